When a check on a platform's progress along its path fails, the output gives little more than two bare values. The direction appears as a number, and the spacing check does not say at which step the pieces drifted apart. Three of the tests also dereference the platform they look up without checking it, so a missing platform crashes the test program. Make failures of these progress checks readable: they should say where the platform is, which point it heads for, which way it goes and what its path is. A missing platform in those three tests should fail with its cell named. What the tests expect must not change.

The progress checks compare one field at a time: `pathOutBound`, `currentPoint`, `direction` or a local x. When one fails, the output holds the expression and two values. That is seldom enough, because these fields only make sense together. A `currentPoint` of 0 is right just after the far turn and wrong just before it, and the number alone does not tell which situation the platform is in.

The direction check is the least readable. `EntityOnPath::DIRECTIONS` is an unscoped enum without a printer of its own, so googletest shows it as an integer. A platform that still moves right when it should move left is reported as 3 against 2, and the reader has to open the header to translate those numbers.

The spacing checks between the three pieces run inside a loop of 100 steps. A failure there reports the difference that was found, but neither the step nor the positions of the two pieces. Whether the spacing breaks on the way out or at the turn is exactly what one wants to know, and it can currently be found only by debugging.

There is a second gap in three tests: the closed path, the 0.14 cell threshold and the path that is not shared. They use the result of `world.at<MovingPlatform>` straight away, although that lookup returns a null pointer when the cell has no such component. A broken factory or a shifted row would then most likely end the whole test program instead of failing one test with a message. An `ASSERT_NE` that names the cell turns this into an ordinary failure.

For the text itself I want one function, `pathState`, that puts the relevant fields of a `MovingPlatform` into one sentence: its cell, the index of its target point, outbound or inbound, the direction by name, open or closed, and the list of points. It reuses `cellOf`, so the position appears in the same unit as the path points. That matters because the checks compare units of 16 per cell while the path is given in cells, and a reader should not have to divide by hand.

The threshold test shows the difference well. The platform is put 2.3 units before x = 128, takes one step, and should be at 126.5 with `currentPoint` still 1. Suppose the threshold grew, so that the platform snapped too early. Today the output is 0 against 1, followed by a position of about 127.2 against 126.5. With the new text, the same failure also reads "platform at cell (7.95, 5), heading for point 0 inbound, direction LEFT, open path of 2 points: (2, 5) (8, 5)". That says directly that the platform has already turned. In the correct state the sentence would give cell (7.90625, 5), point 1, outbound and RIGHT.

I considered `SCOPED_TRACE`, which would avoid repeating the call on each check. Its message is built when the trace is declared, however, so a trace at the top of a test would describe the platform before it has moved. Inside the loop it would have to be rebuilt on every step even when everything passes. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the moment of the failure and costs nothing in a passing run.

Another option is a printer for the enum alone. That would fix the 3 against 2 output, but it would leave the spacing checks and the `currentPoint` checks as terse as they are. Printing the direction as part of the whole state covers it along with the rest. The names come from a small array indexed by the enum, which works because the enumerators run from `UP` = 0 to `RIGHT` = 3. The comment above the array records that dependency.

A few states need care in the wording. In the closed path test, `findNextPoint` is called by hand and the platform never steps, so its cell stays at the start and `direction` still holds its initial value. I therefore label the field simply as direction and do not call it the last move. A piece without a path, which is probably what the second piece in the last test is, prints as an open path of 0 points with nothing after the colon. No separate branch is needed for that, and `currentPoint` is only printed, never used as an index.

The explanations that are already streamed, such as "snapped onto (8, 5), then one step back", carry the intent of the check, so they stay and the state follows them. The spacing checks get the step number, counted from 1 because the check runs after `world.step()`, and then the states of both pieces on separate lines. Either piece may be the one that went wrong, so printing just one of them would be guesswork.

In the last test the two lookups become the named pointers `first` and `second`, so that they can be checked and described without repeating the lookup. I keep them after the 20 steps, where they happen today, and the threshold test likewise keeps its lookup after the first step. Moving them earlier would probably be harmless, but it would change what the tests exercise for no benefit. The only new include is `<sstream>`, and the opening comment gains a sentence about what a failing progress check prints.

Every compared value, tolerance and step count stays as it is, so the tests accept and reject the same behaviour as before. The only new conditions are the null checks, and they hold wherever the following lines work today. I see no need for a test of the wording itself, since it is a diagnostic aid that nothing else reads. The sensible manual check is to break one expected value temporarily, for example the 1 in the spacing check, and read the resulting message.

@@ -3,10 +3,13 @@
  * share a path. A path whose last point equals its first is a loop; other paths are walked to the
  * end and back. Path text counts rows from the top, while pathPoints holds cells counted from the
  * bottom. Positions are in units of 16 per cell, and the platforms move 0.8 units per step.
+ * Checks of a platform's progress print its cell, target point and direction when they fail.
  */
 #include "element_world.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace skyhop {
 namespace {
@@ -24,6 +27,23 @@
 // Turns units into cells, so a local x of 48 becomes 3.
 engine::Vec2 cellOf(const engine::GameObject& object) {
     return {object.localPosition().x / 16, object.localPosition().y / 16};
+}
+
+// Where a platform is on its path, as text for failed checks. The points are cells counted from
+// the bottom, as in pathPoints.
+std::string pathState(const MovingPlatform& mover) {
+    // In the order of EntityOnPath::DIRECTIONS, which a check alone would print as a number.
+    static const char* const directions[] = {"UP", "DOWN", "LEFT", "RIGHT"};
+    const engine::Vec2 cell = cellOf(mover.gameObject());
+    std::ostringstream text;
+    text << "platform at cell (" << cell.x << ", " << cell.y << "), heading for point "
+         << mover.currentPoint << (mover.pathOutBound ? " outbound" : " inbound") << ", direction "
+         << directions[mover.direction] << ", " << (mover.loop ? "closed" : "open") << " path of "
+         << mover.pathPoints.size() << " points:";
+    for (const engine::Vec2& point : mover.pathPoints) {
+        text << " (" << point.x << ", " << point.y << ")";
+    }
+    return text.str();
 }
 
 TEST(EntityOnPathTest, AnOpenPathIsWalkedThereAndBack) {
@@ -44,36 +64,40 @@
         world.step();
         farthest = std::max(farthest, mover->gameObject().localPosition().x);
     }
-    EXPECT_FLOAT_EQ(farthest, 128 - 0.8f) << "snapped onto (8, 5), then one step back";
-    EXPECT_FALSE(mover->pathOutBound);
-    EXPECT_EQ(mover->currentPoint, 0);
-    EXPECT_EQ(mover->direction, EntityOnPath::LEFT);
+    EXPECT_FLOAT_EQ(farthest, 128 - 0.8f)
+        << "snapped onto (8, 5), then one step back; now " << pathState(*mover);
+    EXPECT_FALSE(mover->pathOutBound) << pathState(*mover);
+    EXPECT_EQ(mover->currentPoint, 0) << pathState(*mover);
+    EXPECT_EQ(mover->direction, EntityOnPath::LEFT) << pathState(*mover);
     // By step 300 the platform has also turned at its start and is heading for point 1 again, but
     // has not reached it.
     for (int i = 0; i < 150; ++i) {
         world.step();
     }
-    EXPECT_TRUE(mover->pathOutBound) << "reversed again at (2, 5)";
-    EXPECT_EQ(mover->currentPoint, 1);
+    EXPECT_TRUE(mover->pathOutBound) << "reversed again at (2, 5); now " << pathState(*mover);
+    EXPECT_EQ(mover->currentPoint, 1) << pathState(*mover);
 }
 
 TEST(EntityOnPathTest, AClosedPathIsAnEndlessCircuit) {
     ElementWorld world;
     LevelController& chunk = moverWithPath(world, "[2,6]>[8,6]>[8,2]>[2,6]");
     MovingPlatform* mover = world.at<MovingPlatform>(chunk, 2, 5);
+    ASSERT_NE(mover, nullptr) << "no moving platform at cell (2, 5)";
     ASSERT_EQ(mover->pathPoints.size(), 4u);
     EXPECT_TRUE(mover->loop);
     // Points 3 and 0 are the same place. Going on to 0 would aim at the spot just reached, so the
     // next target is 1.
     mover->currentPoint = 3;
     mover->findNextPoint();
-    EXPECT_EQ(mover->currentPoint, 1) << "point 0 is the last point's place";
-    EXPECT_TRUE(mover->pathOutBound);
+    EXPECT_EQ(mover->currentPoint, 1)
+        << "point 0 is the last point's place; now " << pathState(*mover);
+    EXPECT_TRUE(mover->pathOutBound) << pathState(*mover);
     mover->pathOutBound = false;
     // The same rule backwards: from point 0 the duplicate point 3 is skipped, and the target is 2.
     mover->currentPoint = 0;
     mover->findNextPoint();
-    EXPECT_EQ(mover->currentPoint, 2);
+    EXPECT_EQ(mover->currentPoint, 2)
+        << "point 3 is the first point's place; now " << pathState(*mover);
 }
 
 TEST(EntityOnPathTest, APointIsReachedWithin014CellsOnBothAxesAndSnappedOnto) {
@@ -81,15 +105,19 @@
     LevelController& chunk = moverWithPath(world, "[2,6]>[8,6]");
     world.step();
     MovingPlatform* mover = world.at<MovingPlatform>(chunk, 2, 5);
+    ASSERT_NE(mover, nullptr) << "no moving platform at cell (2, 5)";
     // 2.3 units short of the point: not yet reached.
     mover->gameObject().setLocalPosition({128 - 2.3f, 80, 0});
     world.step();
-    EXPECT_EQ(mover->currentPoint, 1);
-    EXPECT_NEAR(mover->gameObject().localPosition().x, 128 - 1.5f, 1e-4);
+    EXPECT_EQ(mover->currentPoint, 1)
+        << "2.3 units are more than 0.14 cells; now " << pathState(*mover);
+    EXPECT_NEAR(mover->gameObject().localPosition().x, 128 - 1.5f, 1e-4)
+        << "one plain step, no snap; now " << pathState(*mover);
     world.step();
-    EXPECT_EQ(mover->currentPoint, 0);
+    EXPECT_EQ(mover->currentPoint, 0)
+        << "1.5 units are less than 0.14 cells; now " << pathState(*mover);
     EXPECT_FLOAT_EQ(mover->gameObject().localPosition().x, 128 - 0.8f)
-        << "snapped onto 128, then one step back";
+        << "snapped onto 128, then one step back; now " << pathState(*mover);
 }
 
 TEST(EntityOnPathTest, AssignPathShiftsTheSourcePathToTheMoversCell) {
@@ -113,10 +141,16 @@
     // spacing through the turn.
     for (int i = 0; i < 100; ++i) {
         world.step();
-        EXPECT_NEAR(cellOf(pieces[1]->gameObject()).x - cellOf(pieces[0]->gameObject()).x, 1, 1e-4);
-        EXPECT_NEAR(cellOf(pieces[2]->gameObject()).x - cellOf(pieces[1]->gameObject()).x, 1, 1e-4);
+        EXPECT_NEAR(cellOf(pieces[1]->gameObject()).x - cellOf(pieces[0]->gameObject()).x, 1, 1e-4)
+            << "after step " << i + 1 << ":\n"
+            << pathState(*pieces[0]) << "\n"
+            << pathState(*pieces[1]);
+        EXPECT_NEAR(cellOf(pieces[2]->gameObject()).x - cellOf(pieces[1]->gameObject()).x, 1, 1e-4)
+            << "after step " << i + 1 << ":\n"
+            << pathState(*pieces[1]) << "\n"
+            << pathState(*pieces[2]);
     }
-    EXPECT_GT(pieces[0]->gameObject().localPosition().x, 32);
+    EXPECT_GT(pieces[0]->gameObject().localPosition().x, 32) << pathState(*pieces[0]);
 }
 
 TEST(EntityOnPathTest, APathOnTheFirstPieceOnlyIsNotShared) {
@@ -126,9 +160,13 @@
     LevelController& chunk =
         world.chunk(chunkText(12, 12, rows, "<path x=\"2\" y=\"6\" pts=\"[2,6]>[7,6]\"/>"));
     world.step(20);
-    EXPECT_GT(world.at<MovingPlatform>(chunk, 2, 5)->gameObject().localPosition().x, 32);
+    MovingPlatform* first = world.at<MovingPlatform>(chunk, 2, 5);
+    MovingPlatform* second = world.at<MovingPlatform>(chunk, 3, 5);
+    ASSERT_NE(first, nullptr) << "no moving platform at cell (2, 5)";
+    ASSERT_NE(second, nullptr) << "no moving platform at cell (3, 5)";
+    EXPECT_GT(first->gameObject().localPosition().x, 32) << pathState(*first);
     // Still on its own cell, 3 * 16 = 48, while the first piece has moved away.
-    EXPECT_FLOAT_EQ(world.at<MovingPlatform>(chunk, 3, 5)->gameObject().localPosition().x, 48);
+    EXPECT_FLOAT_EQ(second->gameObject().localPosition().x, 48) << pathState(*second);
 }
 
 } // namespace
